The tree-copy tests check how many references of a copied statement point into the copy, but not which node each one reaches. A copy that binds a column to the wrong one of two sources with the same name and alias has the right count and prints the same text, so the tests would accept it. The tests should establish that every reference they find in a copied tree reaches the counterpart of its original target, or the same node when that target lies outside the copied tree. Derived tables and union operands with look-alike sources should be covered too.

The comment at the top of the test file says that the references held by a copy "point into the copy". That is weaker than what the copy operation promises. The comment on Assign in TastNodeBase says that such references point at the corresponding nodes of the copy afterwards. A test that only asks whether a target lies somewhere inside the copy leaves the word "corresponding" unchecked.

The present checks are built on TargetsInside, which adds one for each target that root->ContainsNode accepts and returns the sum. In the parsed-statement test, each copy must have 3 references into itself and 0 into the original. Those numbers prove that nothing still hangs on the original tree, and I want to keep them. They say nothing about two references that have changed places within the copy.

Comparing printed text closes part of that gap, because a column bound to a source with a different alias would print differently. It stops helping when two sources look the same. A concrete input is a query that selects d.id and e.id from two derived tables, where each derived table is SELECT c.id FROM Customers c. Suppose a faulty copy binds the c.id of the first derived table to the Customers c of the second. All 6 references still lie inside the copy, and the text is identical to the original's, so both kinds of check accept it.

The direct remedy is to compare targets by their place in the tree. A copy has the same shape as the tree it came from, and the recursive child walk is documented to visit nodes in a fixed order. The node at a given index of the original's list therefore corresponds to the node at the same index of the copy's list. I can look up where an original target stands in its own tree and require the copy's reference to reach the node at that index. For the faulty copy above, the two Customers c sources stand at different indices, so the comparison fails for the crossed column.

References that leave the copied tree need the opposite treatment. When the original target is not among the original's nodes, indexOf gives -1, and the copy must hold exactly the same pointer. The condition copied alone shows both cases at once: one of its references goes to a source of the enclosing statement, and 2 go into the condition itself. One helper, ExpectTargetsCorrespond, can state both rules, so the callers do not have to say which references they expect to be outside.

I considered asking TastCopyMap for the pairs, since its CopyOf answers exactly this question. Its constructor is private and open only to TastCopyRun, and the map belongs to a copy in progress. A test that relied on it would also trust the mechanism it is meant to examine. Deriving the correspondence from tree order keeps the expectation independent of how the references are redirected.

The helper must not index past the end of a list when a copy has lost a node or a reference. It therefore compares the sizes of the node lists and of the target lists with ASSERT_EQ before it enters the loop. Inside the loop, EXPECT_EQ is the better choice, because one run then reports each mismatched reference. Every failure carries the index of the reference, which helps when a statement has several of them.

The tests that already make copies are the natural first users. The parsed statement can be checked for both the clone and the assigned statement, inside the loop that already visits them. The bound statement and the one with a WITH clause each need one call right after Clone, while the original is still alive. That timing matters: the helper reads both trees, so it has to run before original.reset() or with.reset(). The counts that stand there now remain useful as explicit figures.

The look-alike sources deserve a test of their own, because there the correspondence is the only thing that separates a good copy from a crossed one. I use the two derived tables from the example and check the result of Clone and the result of Assign. The ASSERT_EQ on 6 references fixes the starting point: the two object names, c.id twice, d.id and e.id. If binding left one of them unresolved, the test would stop there instead of passing on a weaker tree.

That test can also show the consequence in SQL, which reads more easily than a pointer mismatch. Giving the first Customers source of the copy the alias x must turn only the first derived table into Select x.id From Customers x, while the second keeps c. In the crossed copy, the first column would go on printing c.id beside Customers x. Giving the second source the alias z then changes only the second derived table. The original and the assigned statement must still print the old text, which confirms that aliases set in the copy do not leak.

Union operands are the other place where equal sources occur side by side, because each select block has its own FROM clause. SELECT o.id FROM Orders o UNION ALL SELECT o.total FROM Orders o has 4 references, 2 in each operand. Besides calling the helper, I check that each copied operand has 2 references into itself, so a column that strays into the neighbouring operand is caught there as well. I compare the copy's text with the original's instead of spelling out the union's format, since that format is not the subject here.

Nothing outside the tests has to change, and no existing expectation needs to be relaxed. The new checks should hold for the program as it stands, because they restate the documented behaviour of Assign and Clone. The one assumption to confirm is that the parser keeps the two union operands in one flat list, which the ASSERT_EQ on GetCount states openly. The file's opening comment should speak of the corresponding nodes too, so that it describes what the tests now establish.

@@ -1,8 +1,8 @@
 // Copies of parsed and bound statements stand alone: the references their
-// nodes hold (a name's FROM source, a FROM object's WITH item) point into the
-// copy, so renaming or freeing the original leaves the copy as it was, while
-// references to what lies outside the copied tree (metadata objects, the
-// sources of an enclosing query) are kept.
+// nodes hold (a name's FROM source, a FROM object's WITH item) point at the
+// corresponding nodes of the copy, so renaming or freeing the original leaves
+// the copy as it was, while references to what lies outside the copied tree
+// (metadata objects, the sources of an enclosing query) are kept.
 #include "MetadataTestSupport.h"
 #include "StatementTestSupport.h"
 #include "sql92/SQL92SyntaxProvider.h"
@@ -90,6 +90,21 @@
             count += root->ContainsNode(target) ? 1 : 0;
         return count;
     }
+    // Expects every reference of Copy to match the one at the same place in
+    // Original: a target inside Original became the node at the target's place
+    // in Copy, a target outside Original is still the same node.
+    static void ExpectTargetsCorrespond(TastNodeBase *copy, TastNodeBase *original)
+    {
+        const QList<TastNodeBase *> copyNodes = Nodes(copy), originalNodes = Nodes(original);
+        ASSERT_EQ(copyNodes.size(), originalNodes.size());
+        const QList<TastNodeBase *> copyTargets = Targets(copy), originalTargets = Targets(original);
+        ASSERT_EQ(copyTargets.size(), originalTargets.size());
+        for (qsizetype i = 0; i < originalTargets.size(); ++i) {
+            const qsizetype place = originalNodes.indexOf(originalTargets[i]);
+            TastNodeBase *expected = place < 0 ? originalTargets[i] : copyNodes[place];
+            EXPECT_EQ(copyTargets[i], expected) << "reference " << i;
+        }
+    }
     static QList<TSQLFromObject *> FromObjects(TastNodeBase *root)
     {
         QList<TSQLFromObject *> result;
@@ -125,6 +140,7 @@
     for (TSQLSelectStatement *made : {copy.get(), assigned.get()}) {
         EXPECT_EQ(TargetsInside(made, made), 3);
         EXPECT_EQ(TargetsInside(made, original.get()), 0);
+        ExpectTargetsCorrespond(made, original.get());
     }
 
     Rename(original.get());
@@ -149,6 +165,7 @@
 
     auto copy = original->Clone();
     EXPECT_EQ(TargetsInside(copy.get(), copy.get()), targets);
+    ExpectTargetsCorrespond(copy.get(), original.get());
     // The metadata objects lie outside the tree: the copy names the same ones.
     const QList<TSQLFromObject *> copied = FromObjects(copy.get()), originals = FromObjects(original.get());
     ASSERT_EQ(copied.size(), 3);
@@ -185,6 +202,7 @@
     Bind(with.get());
     ASSERT_NE(FromObjects(with.get()).last()->WithItem(), nullptr);
     auto withCopy = with->Clone();
+    ExpectTargetsCorrespond(withCopy.get(), with.get());
     const QList<TSQLFromObject *> objects = FromObjects(withCopy.get());
     ASSERT_EQ(objects.size(), 2);
     TSQLWithClauseItem *copiedItem = objects.last()->WithItem();
@@ -210,6 +228,7 @@
     EXPECT_SQL(Print(condition.get()), "o.total In (Select c.id From Customers c)");
     EXPECT_EQ(TargetsInside(condition.get(), statement.get()), 1);
     EXPECT_EQ(TargetsInside(condition.get(), condition.get()), 2);
+    ExpectTargetsCorrespond(condition.get(), block->WhereClause.get());
 
     // The name of a FROM object copied alone is just a name.
     auto name = block->FromClause->GetItems(0)->Is<TSQLFromObject>()
@@ -230,4 +249,50 @@
     EXPECT_SQL(Print(statement.get()), "Select c.id From renamed c");
 }
 
+// Sources with the same name and alias print alike: the text alone does not
+// tell which of them a column of the copy is bound to.
+TEST_F(TreeCopyTest, ColumnsOfEqualSourcesKeepTheirOwnSource)
+{
+    auto original = Bound("SELECT d.id, e.id FROM (SELECT c.id FROM Customers c) d, "
+                          "(SELECT c.id FROM Customers c) e");
+    const QString printed = Print(original.get());
+    // The names of the two FROM objects, c.id twice, d.id and e.id.
+    ASSERT_EQ(Targets(original.get()).size(), 6);
+
+    auto copy = original->Clone();
+    auto assigned = Parse("SELECT 1 FROM q");
+    assigned->Assign(original.get());
+    for (TSQLSelectStatement *made : {copy.get(), assigned.get()}) {
+        EXPECT_SQL(Print(made), printed);
+        ExpectTargetsCorrespond(made, original.get());
+    }
+
+    // A new alias in the copy shows in the column of that source alone.
+    const QList<TSQLFromObject *> objects = FromObjects(copy.get());
+    ASSERT_EQ(objects.size(), 2);
+    objects[0]->Alias->Identifier.reset(Ident(p, "x"));
+    EXPECT_SQL(Print(copy.get()), "Select d.id, e.id From (Select x.id From Customers x) d, "
+                                  "(Select c.id From Customers c) e");
+    objects[1]->Alias->Identifier.reset(Ident(p, "z"));
+    EXPECT_SQL(Print(copy.get()), "Select d.id, e.id From (Select x.id From Customers x) d, "
+                                  "(Select z.id From Customers z) e");
+    EXPECT_SQL(Print(original.get()), printed);
+    EXPECT_SQL(Print(assigned.get()), printed);
+}
+
+TEST_F(TreeCopyTest, UnionOperandsKeepTheirOwnSources)
+{
+    auto original = Bound("SELECT o.id FROM Orders o UNION ALL SELECT o.total FROM Orders o");
+    ASSERT_EQ(original->GetCount(), 2);
+    // In each operand the name of the FROM object and the column.
+    ASSERT_EQ(Targets(original.get()).size(), 4);
+
+    auto copy = original->Clone();
+    EXPECT_SQL(Print(copy.get()), Print(original.get()));
+    ExpectTargetsCorrespond(copy.get(), original.get());
+    ASSERT_EQ(copy->GetCount(), 2);
+    for (qsizetype i = 0; i < copy->GetCount(); ++i)
+        EXPECT_EQ(TargetsInside(copy->GetItems(i), copy->GetItems(i)), 2);
+}
+
 } // namespace
